The disk usage count comes out too low for folders with very many direct subfolders. Each waiting subfolder takes a file descriptor, so once the process reaches its limit, the remaining subfolders are skipped without a word and their contents are missing from the totals. Until the count has worked through them, the rest of the program may also fail to open files. The count should need only a small, bounded number of descriptors, however wide or deep the tree is. Very deep trees must still be counted in full. If folders are moved or renamed during the count, a partial total is acceptable.

The stack in `walk` holds a `UniqueFd` for every folder still to be read. While one folder is being read, each subfolder found in it is opened at once with `openat` and put on `pending`, where it stays open until its turn comes. The number of open descriptors therefore grows with the number of siblings, and a wide folder can take every descriptor the process may have.

The failure is silent. When `openat` returns -1, an invalid `UniqueFd` goes on the stack, `fdopendir` rejects it later, and `continue` moves on. That is right for an unreadable folder, but running out of descriptors looks exactly the same. The subfolder itself has already been counted by `add`, so the total looks plausible while everything below that subfolder is missing.

Take a root with 2000 subfolders that hold one small file each, a limit of 1024 descriptors, and only descriptors 0 to 2 in use beforehand. The root takes one more, which leaves 1020 for subfolders. The present loop opens 1020 of them and fails on the other 980, so it reports 1 + 2000 + 1020 = 3021 items instead of 4001. The uninstaller passes this result to `usageText` for its summary, so the user would be told that a removal frees less than it does. Any other thread that tries to open a file while the stack is full would fail too.

The first step is to let subfolders wait by name. Each folder on the way down becomes a `Level` with its descriptor and the names of its subfolders that are not yet walked, and a subfolder is opened only when its turn comes. In the example the root is then the only level, because a folder without subfolders has nothing to come back for and is not pushed. Each of the 2000 subfolders is opened, read and closed in turn, and the count gives 4001.

Names alone would move the problem from wide trees to deep ones. A name can only be opened relative to its parent's descriptor, so every level on the way down would have to stay open. The present code handles a single long chain well, because it closes a folder once its children are open, and I must not lose that. So only the lowest `kMaxOpenFolders` levels, 32 of them, keep their descriptors. When a further level is pushed, the highest one still open is closed.

A closed level is needed again once everything beneath it is done. At that point `leave` holds the descriptor of the folder just finished and opens `..` from it. Search permission should not get in the way: that folder was pushed only because `fstatat` succeeded on a subfolder inside it, and that call already needs the same permission. The level above was readable when it was first opened, so it should normally open again.

If a folder has been moved in the meantime, `..` can lead somewhere else, and the remaining names would then be looked up in an unrelated place. To prevent that, `push` stores the device and inode of a level just before closing it, and `leave` compares them with what it has opened. I take them with `fstat` from the open descriptor rather than from the earlier `fstatat`, because the two can differ where opening the folder triggers a mount. If the check fails, the walk of that root ends with what it has. The levels further up are closed as well and could only be reached through this one, so there is nothing left to continue from.

I considered storing full paths and opening each folder from its path, which would need no levels at all. However, a path has a maximum length, so a deep tree that is counted today would fail. It would also resolve every parent component again for each folder. Raising the process limit is no better: it only moves the threshold, and it changes a setting of the whole program for the sake of one count.

The names have to be collected completely before the walk goes down, since a level that is closed and reopened could not reliably resume its directory stream. `closedir` closes the descriptor of its stream, but the level still needs one, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the read position with the original, which does no harm because each folder is read once. At its peak the walk holds 32 levels, the folder being read and one more descriptor, which is 34 in total.

For a chain of 40 nested folders, the present code gives 40 items, and the new code gives the same. The first 39 folders become levels, and pushing the 33rd to the 39th closes the first seven. On the way back, leaving the eighth folder opens the seventh through `..`, and the same step repeats up to the top. Subfolders are still taken from the back of the list, so they are visited in the same order as now, and a cancelled count stops under the same checks of `cancelled_`.

One difference remains for a tree that changes during the count. Today a waiting subfolder is already open, so it is still read after being renamed. With names, `openat` fails in that case, and only the subfolder itself is counted. The comment on `diskUsage` already promises that missing parts count as far as they can be read, so I accept this. `O_NOFOLLOW` stays on the open by name, so a subfolder replaced by a link in the meantime is still not followed.

A test should lower the soft descriptor limit with `setrlimit`, build a folder with more subfolders than that limit and a file in each, and expect the exact item count. A second test should build a chain well beyond 32 levels, with a sibling folder holding a file at every level, so that names are still waiting in the levels that get reopened. Both tests have to restore the limit afterwards. The existing expectations for overlapping and missing roots should hold unchanged, because `add` still decides what counts as new.

@@ -2,8 +2,8 @@
  * Counts the items and the disk space found at and below a set of roots, then formats the totals
  * as text. One Counter serves every root, so its set of (device, inode) pairs spans all of them:
  * an item reached from two roots, or through a hard link, is counted once. countRoot counts the
- * root itself and walks into it only when it is a folder. usageText turns the totals into the
- * summary line.
+ * root itself and walks into it only when it is a folder. The walk keeps a limited number of
+ * folders open, however wide or deep the tree is. usageText turns the totals into the summary line.
  */
 #include "core/disk_usage.h"
 
@@ -21,6 +21,12 @@
 namespace tavo {
 namespace {
 
+using ItemId = std::pair<dev_t, ino_t>;
+
+// How many of the folders above the one being read stay open; those further up are closed and
+// reopened on the way back.
+constexpr std::size_t kMaxOpenFolders = 32;
+
 class Counter {
  public:
   explicit Counter(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
@@ -35,6 +41,13 @@
   const DiskUsage& usage() const { return usage_; }
 
  private:
+  // A folder that has been read and whose subfolders are being walked.
+  struct Level {
+    UniqueFd folder;                      // invalid while closed for kMaxOpenFolders
+    ItemId id;                            // set on closing, to recognise the folder again
+    std::vector<std::string> subfolders;  // the names still to be walked
+  };
+
   // False when the item was counted before (a folder or a hard link reached twice).
   bool add(const struct stat& st) {
     if (!seen_.insert({st.st_dev, st.st_ino}).second) return false;
@@ -44,34 +57,76 @@
     return true;
   }
 
-  // An explicit stack keeps the depth of a tree from exhausting ours.
+  // An explicit stack keeps the depth of a tree from exhausting ours. Subfolders wait on it by
+  // name, not opened, so that a wide folder does not use up the descriptors.
   void walk(UniqueFd top) {
-    std::vector<UniqueFd> pending;
-    if (top.valid()) pending.push_back(std::move(top));
-    while (!pending.empty() && !cancelled_) {
-      UniqueFd folder = std::move(pending.back());
-      pending.pop_back();
-      DIR* dir = ::fdopendir(folder.get());
-      // A failed openat below pushes an invalid descriptor, which fdopendir rejects, so that
-      // folder is skipped here.
+    for (UniqueFd folder = std::move(top); folder.valid() && !cancelled_; folder = nextFolder()) {
+      Level level;
+      // The stream gets a copy, because the folder is needed after closedir to open its subfolders.
+      UniqueFd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+      DIR* dir = ::fdopendir(copy.get());
+      // A failed fcntl gives an invalid descriptor, which fdopendir rejects, so that folder is
+      // skipped here.
       if (!dir) continue;
       // Releasing keeps UniqueFd from closing the descriptor that closedir will close.
-      int fd = folder.release();  // the stream owns it now
+      int fd = copy.release();  // the stream owns it now
       while (const dirent* entry = ::readdir(dir)) {
         if (cancelled_) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !add(st)) continue;
-        if (S_ISDIR(st.st_mode))
-          pending.emplace_back(
-              ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (S_ISDIR(st.st_mode)) level.subfolders.push_back(entry->d_name);
       }
       ::closedir(dir);
+      if (level.subfolders.empty()) continue;
+      level.folder = std::move(folder);
+      push(std::move(level));
     }
   }
 
+  // The next subfolder that can be opened; invalid when none is left.
+  UniqueFd nextFolder() {
+    while (!levels_.empty() && !cancelled_) {
+      Level& level = levels_.back();
+      if (level.subfolders.empty()) {
+        leave();
+        continue;
+      }
+      std::string name = std::move(level.subfolders.back());
+      level.subfolders.pop_back();
+      UniqueFd folder(::openat(level.folder.get(), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (folder.valid()) return folder;
+    }
+    return UniqueFd();
+  }
+
+  void push(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() <= kMaxOpenFolders) return;
+    Level& highest = levels_[levels_.size() - kMaxOpenFolders - 1];
+    struct stat st;
+    // When the folder is closed already, fstat fails and the id stays as it was set then.
+    if (::fstat(highest.folder.get(), &st) == 0) highest.id = {st.st_dev, st.st_ino};
+    highest.folder.reset();
+  }
+
+  // Drops the last level and makes sure that the one above it is open again.
+  void leave() {
+    UniqueFd done = std::move(levels_.back().folder);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().folder.valid()) return;
+    UniqueFd parent(::openat(done.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (::fstat(parent.get(), &st) == 0 && ItemId(st.st_dev, st.st_ino) == levels_.back().id)
+      levels_.back().folder = std::move(parent);
+    else
+      levels_.clear();  // moved meanwhile; the levels further up are closed too and out of reach
+  }
+
   const std::atomic<bool>& cancelled_;
-  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::set<ItemId> seen_;
+  std::vector<Level> levels_;  // from the root down
   DiskUsage usage_;
 };
 
